The test of the built tunes loads each one in libxmp, but of what libxmp holds after loading it compares only the channel count with the composed module before playing the tune. A tune could lose its title, a sample or some notes on the way in and still come round to its loop on time. We want the test to confirm that libxmp holds each tune as composed: title, starting speed and tempo, instrument names and samples, the order list, and where notes stand and with which instrument. A failure should say which instrument, order or cell is wrong.

The test loads a built tune with LoadModule, gets the xmp_module and makes one direct comparison with the composed module before it plays anything: EXPECT_EQ(mod.chn, module.channels). Then PlayUntilItLoops runs and the test asserts that the tune came round once. Playing through checks timing and the path through the orders, but says nothing about what was sounding. A module with the right number of channels and the right breaks and jumps can pass with a silent instrument or a missing title.

The file on disk is probably compared with the writer's output as well, since the comment above the test calls it the composer's work. That shows that the build and the writer agree with each other, not that a player understands the bytes. The writer's contract says that everything must lie in the first MiB, the reach of libxmp's 16-bit sample pointers, so a full band of synthesised samples is where a reading problem would matter. These twelve tunes are what ships, so I want the check made on them.

The xmp support header already has ExpectSampleAsWritten, which compares length, width, loop and every heard frame, and allows for the few frames libxmp rewrites past a loop's end. I use it instead of writing a second comparison. I split the rest into two helpers, because the band and the patterns are separate questions: ExpectBandAsComposed covers the title, starting speed and tempo, and the instruments, and ExpectPatternsAsComposed covers the channel count, the orders and the cells. The second sits beside the file's other code that walks orders and rows.

Some instruments hold no sound. TuneModule appends samples without data whose names carry the title and the credits, and slots that a plan does not use stay empty. For these I expect a length of 0 in libxmp and still compare the name, because the name is their whole purpose. Samples with data go through ExpectSampleAsWritten. The instrument and sample counts are asserted first, so that indexing xxi and xxs is safe.

The order list needs care in two ways. The writer appends the 255 end marks itself, so libxmp may report a longer list than module.orders; I therefore require mod.len to be at least that size and compare only the composed entries. A separator entry, 254, names no pattern, so it is compared as an order and then skipped. Patterns are reached through the orders, which avoids relying on how libxmp treats a pattern that no order plays. A pattern played several times is compared several times, but this costs little beside comparing sample frames.

For the cells I compare whether a note byte is present and which instrument it names. libxmp numbers notes in its own way, and I would rather not fix its internal numbering in this test, so pitch is not compared here. NoNote should read as 0 and any struck note or note cut as something else. The instrument is a plain 1-based number on both sides, with 0 meaning that the channel keeps its own.

Take a cell composed with instrument 7 that libxmp reads as instrument 0, in a tune of 16 channels. Today mod.chn is 16, module.channels is 16, the check passes, and the loop count is still 1. With the new checks, event.ins is 0 where want.instrument is 7, and the failure names the order, row and channel. Similarly, a sample of 20000 frames that arrives with 12000 leaves the channel count untouched today, while ExpectSampleAsWritten stops on the length and the trace names the instrument.

The channel count check moves into the pattern helper as an assertion, because the cell loop indexes tracks by channel and must not run past what libxmp allocated. An assertion that fails in a helper returns only from that helper, so the test still goes on to play the tune and report on its loop. The comment above the test has to mention the new comparison, as it lists what the test establishes. Nothing in the composer or the writer needs to change.

@@ -32,6 +32,26 @@
 
 bool IsSong(std::size_t index) {
     return index >= 1 && index <= 10;
+}
+
+// Checks that libxmp holds the tune's title, starting speed and tempo, and its band as composed:
+// every instrument by its name and, where it sounds, its sample.
+void ExpectBandAsComposed(const xmp_module& mod, const s3m::Module& module) {
+    EXPECT_EQ(std::string(mod.name), module.title);
+    EXPECT_EQ(mod.spd, module.initialSpeed);
+    EXPECT_EQ(mod.bpm, module.initialTempo);
+    ASSERT_EQ(mod.ins, static_cast<int>(module.instruments.size()));
+    ASSERT_EQ(mod.smp, mod.ins);
+    for (std::size_t k = 0; k < module.instruments.size(); ++k) {
+        SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        const s3m::Sample& want = module.instruments[k];
+        EXPECT_EQ(std::string(mod.xxi[k].name), want.name);
+        if (want.data.empty()) {
+            EXPECT_EQ(mod.xxs[k].len, 0);
+        } else {
+            testing_support::ExpectSampleAsWritten(mod.xxs[k], want);
+        }
+    }
 }
 
 TEST(Music, TheTwelveTunesAreDistinctAndShapedForTheirScenes) {
@@ -172,6 +192,30 @@
                     return cell.effect == 'C' || cell.effect == 'B';
                 }))
                 break;
+        }
+    }
+}
+
+// Checks that libxmp holds the channels and orders as composed and, in every pattern the orders
+// play, a note wherever one was written and the instrument each cell names.
+void ExpectPatternsAsComposed(const xmp_module& mod, const s3m::Module& module) {
+    ASSERT_EQ(mod.chn, module.channels);
+    ASSERT_GE(mod.len, static_cast<int>(module.orders.size())); // end marks may follow
+    for (std::size_t k = 0; k < module.orders.size(); ++k) {
+        ASSERT_EQ(mod.xxo[k], module.orders[k]) << "order " << k;
+        if (module.orders[k] >= s3m::SeparatorOrder) continue;
+        const s3m::Pattern& pattern = module.patterns.at(module.orders[k]);
+        const xmp_pattern& got = *mod.xxp[module.orders[k]];
+        ASSERT_EQ(got.rows, s3m::Rows) << "order " << k;
+        for (int row = 0; row < s3m::Rows; ++row) {
+            for (int c = 0; c < module.channels; ++c) {
+                const s3m::Cell& want = pattern.At(row, c);
+                const xmp_event& event = mod.xxt[got.index[c]]->event[row];
+                ASSERT_EQ(event.note != 0, want.note != s3m::NoNote)
+                    << "order " << k << " row " << row << " channel " << c;
+                ASSERT_EQ(event.ins, want.instrument)
+                    << "order " << k << " row " << row << " channel " << c;
+            }
         }
     }
 }
@@ -270,8 +314,9 @@
     EXPECT_GE(opening, 8) << "songs that open a sound up";
 }
 
-// What the build put in the content directory is the composer's work, every tune plays through
-// all its orders and comes round to its loop, and the facts beside it say what it is.
+// What the build put in the content directory is the composer's work, libxmp holds every tune's
+// band and patterns as composed, the tune plays through all its orders and comes round to its
+// loop, and the facts beside it say what it is.
 TEST(Music, TheBuiltTunesLoadAndComeRoundToTheirLoop) {
     for (const Tune& tune : DiskTunes()) {
         SCOPED_TRACE(tune.fileName);
@@ -282,7 +327,8 @@
         const testing_support::Xmp context = testing_support::LoadModule(bytes);
         ASSERT_TRUE(context);
         const xmp_module& mod = testing_support::ModuleOf(context);
-        EXPECT_EQ(mod.chn, module.channels);
+        ExpectBandAsComposed(mod, module);
+        ExpectPatternsAsComposed(mod, module);
         const testing_support::FirstPass pass = testing_support::PlayUntilItLoops(context);
         ASSERT_EQ(pass.loops, 1) << "the tune never came round";
         const int loopOrder =
